The running-program test sends `--countdown off` and checks just the exit code, so a countdown that keeps changing the desktop could go unnoticed at that point. Check that the wallpaper really stays put after `off`, and that `--countdown on` afterwards resumes the changes.

After the countdown has shown green and blue, the test waits until the program answers, sends `--countdown off` and asserts that the exit code is 0. That proves the command was accepted, not that it had any effect. A program that returned 0 and went on counting would pass this line, and any trouble would surface later, if at all, as a wrong colour that points at the wrong cause. At this point the test does not send `on` after `off` either, so resuming is not covered here.

`RootSettlesOn` is nearly the right tool, but it holds for a fixed 1000 ms and reads the root only once at the end. The interval is probably two seconds in this test, so one second is too short to catch a countdown that is still running. Sleeping longer is not enough by itself: with three pictures, a running countdown can go from blue through red and green back to blue, and a single read after about six seconds would accept that. I therefore make the hold time a parameter that defaults to 1000 and poll during the hold. `WatchRoot` is less suitable, because it skips "other" and would not notice a root that goes blank.

Take a root that turns from blue to red two seconds after `off`. Today the assertion sees exit code 0 and passes. With a wait of 0 and a hold of 5000, `RootSettlesOn` reads red during the hold and returns false. Calls that leave out the third argument still hold for one second, but they now also fail if another colour appears briefly within that second.

For `on`, the test waits for red, green and blue in turn with a hold of 0, so it does not depend on whether blue is still showing when the command returns. It then sends `off` again on blue, because the following steps probably rely on the playlist standing there. That second `off` has to arrive before the next change, a constraint the first `off` already has. I expect `on` to return 0 just as `off` does.

@@ -136,14 +136,18 @@
     }
     return seen;
   }
-  // The root shows `colour` within `ms` and still shows it a second later (no further change
-  // was on its way). For changes that may already have happened when watching starts.
-  bool RootSettlesOn(const QString& colour, int ms) {
+  // The root shows `colour` within `ms` and keeps it for `stillMs` (no further change was on
+  // its way). For changes that may already have happened when watching starts.
+  bool RootSettlesOn(const QString& colour, int ms, int stillMs = 1000) {
     QElapsedTimer clock;
     clock.start();
     while (RootColour() != colour && clock.elapsed() < ms) QThread::msleep(50);
-    if (RootColour() != colour) return false;
-    QThread::msleep(1000);
+    // Look all the while: a short playlist can come round to the same colour again.
+    clock.restart();
+    do {
+      if (RootColour() != colour) return false;
+      QThread::msleep(50);
+    } while (clock.elapsed() < stillMs);
     return RootColour() == colour;
   }
 
@@ -160,6 +164,13 @@
   // Two changes by the countdown alone, in the playlist's order after the stored cursor.
   EXPECT_EQ(WatchRoot(2, 30000), (QStringList{QStringLiteral("green"), QStringLiteral("blue")}));
   ASSERT_TRUE(WaitUntilAnswering());
+  ASSERT_EQ(Korvex({QStringLiteral("--countdown"), QStringLiteral("off")}).Code, 0);
+  // Stopped means stopped: nothing changes for longer than two intervals.
+  EXPECT_TRUE(RootSettlesOn(QStringLiteral("blue"), 0, 5000)) << RootColour().toStdString();
+  // Once on again it goes round the playlist; stop it on blue, where the steps below begin.
+  ASSERT_EQ(Korvex({QStringLiteral("--countdown"), QStringLiteral("on")}).Code, 0);
+  for (const char* shown : {"red", "green", "blue"})
+    EXPECT_TRUE(RootSettlesOn(QString::fromLatin1(shown), 30000, 0)) << shown;
   ASSERT_EQ(Korvex({QStringLiteral("--countdown"), QStringLiteral("off")}).Code, 0);
 
   struct Step {
